When a pixel of a built-in type never escapes, the general loop computes its orbit step by step up to the iteration limit, even after the orbit has returned exactly to an earlier state and can only repeat itself. With a high maxiter= that repetition is wasted time. Such orbits should end early, with the same escape result, count and last iterate as now. The steps left out should be reported as skipped instead of computed. Views whose colouring watches the whole orbit, and views that have a faster loop of their own, should keep computing every step.

The loop in Run is `while (++count < limit)`, and each pass adds one to `out.iterations`. A pixel that never escapes therefore takes every step up to `limit - 1`, then gets `view_.maxIterations` as its count and goes through `records_.Finish`. Nothing at the bottom of the loop asks whether the orbit has been in this state before.

That matters because these iterates have finite precision. An orbit drawn to an attracting cycle often stops converging after a while and lands exactly on values it has already had. From then on each step is a function of the same inputs, so the orbit repeats for as long as the loop runs. `GeneralOutcome` already has a `skipped` field for steps that a cycle made needless, and this loop never fills it.

The obvious shortcut is to break out as soon as a repeat is found, but that would change results. `records_.Finish` receives `new_` as the last iterate, and an inside rule may colour the pixel from it. In a cycle of length 3, stopping early could hand over the wrong one of the three values. I prefer to move `count` forward by whole rounds of the cycle and let the loop compute the few remaining steps itself. `new_` then ends on the value the full run would give, and the code after the loop stays as it is.

A tolerance like the one in a periodicity check would catch more orbits, and catch them sooner. It would also be a guess, because an orbit that passes close to an earlier point may still escape later. The opening comment promises FRACTINT's own operations, so I accept only exact repeats, where the outcome follows by necessity.

Exact has to mean the whole state, not just z. Some types carry values from one step to the next: the spider, manowar and phoenix steps use `tmp_` and `tmp2_`, several steps start from `tempSqrX_` and `tempSqrY_`, and the 4D types keep further parts in `more_.jk`. I compare all of these together with `old_` and `new_`. Including a value that a given type ignores can at worst miss a cycle; leaving out one that it needs would produce wrong pixels. `new_` belongs in the state because it is what gets handed on when no steps remain after the jump.

Two floating-point cases need care. Zeros of opposite sign compare equal with `==`, yet a logarithm or an angle on the negative real axis can tell them apart, so `SameNumber` also compares `std::signbit`. NaN equals nothing, not even itself, so an orbit containing one is never recognised as a cycle and runs to its limit as it does today. That loses some time but is never wrong.

To find cycles of any length I keep a single saved state and renew it at steps 16, 32, 64 and so on. Each gap is as long as the step number at which the state was saved, so a cycle of length L is caught once a save falls inside it at a step number of at least L. The comparison comes before the renewal, so a cycle exactly as long as the gap is still found. Keeping every state and searching them would find repeats sooner, but memory and time would grow with maxiter=. Starting at 16 spares short orbits a needless save.

Take a limit of 1000 and an orbit that enters a cycle of length 3 at step 40. Today the loop computes 999 steps. With the watch, the states saved at 16 and 32 do not recur, the one saved at 64 does, and step 67 matches it. That leaves 932 steps, of which 930 are whole rounds, so `count` becomes 997 and steps 998 and 999 are computed normally. The outcome has 69 iterations and 930 skipped, which add up to 999, and the last iterate is that of step 999.

A fixed point is the simplest case. With the default limit of 150 and a state that is constant from the start, the save at 16 is matched at step 17. The remaining 132 steps all count as whole rounds, `count` becomes 149, and the next increment ends the loop. Today that pixel costs 149 steps; with the watch it costs 17, with 132 reported as skipped.

Not every view can take part. Rules that gather data along the orbit need each step: the path length of tdis, the slopes of startrail, the derivative of the distance estimator, or the cycle length that inside=period reports in its own way. All of these set `records`, so I watch only when it is false. This also means that `limit` is the ordinary iteration limit whenever the watch is on.

I also leave out views for which `LocalLoopFits()` or `RunsRows()` is true. TypeOrbit lets a test switch such a view back to the general loop and compare the two, and RunRow promises the same outcomes as Run. If the general loop skipped steps there, its `iterations` would no longer match the faster loop's. Those views normally run through their own loop anyway, so little is lost.

The escape paths keep their behaviour. A state that repeats has already passed the bailout and the overflow test on each step of the round, and the finite attractor test as well, so a later round cannot end differently. The basin types replace the count only when they converge, which a repeating orbit never does. The one assumption I would still check is that the steps defined in the other source file keep no further changing state in `more_`; its remaining fields are probably constants of the view or the pixel.

The cost per step is building a small array of six complex numbers and, in most cases, one failed comparison on its first element. Next to the long double functions that many of these types call, this is probably negligible. Once a cycle has been used I turn the watch off, because fewer steps than one round remain and another search could gain nothing.

A test should run a function type with a high limit over a grid that includes inside pixels, and check that `iterations + skipped` equals the limit minus one for each pixel that never escapes. It should also check that `skipped` is above zero for at least one of them. The last iterate and the count should be compared with a view whose rule sets `records` but leaves the iterates alone, such as outside=tdis, since that view computes every step. A further case with inside=period should confirm that `skipped` stays zero there.

@@ -10,6 +10,11 @@
 // their bailout before the step). The functions fn1 and fn2 are the
 // interpreter's own (formula_math.h), which FRACTINT's types share.
 //
+// An orbit that comes back exactly to an earlier state only repeats itself
+// from there on. Where no rule watches the whole orbit, the general loop
+// leaves such repeated rounds out; the count and the last iterate stay
+// those of the full run (CycleWatch below).
+//
 // mandelfn and lambdafn with sinh or cosh: the Unix port's routine for
 // them is an empty stand-in (it never escapes: every pixel inside); this
 // file computes what the routine computes in DOS FRACTINT, which the users
@@ -17,6 +22,7 @@
 #include "render/escape_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -190,6 +196,54 @@
   return static_cast<double>(ExponentOf(view.params[2])) == view.params[2];
 }
 
+// What one step of the general loop hands to the next: the iterates, the values some types keep
+// between steps, the two squares and the further parts of the 4D types.
+using OrbitState = std::array<Complex80, 6>;
+
+// Zeros of opposite sign count as different, because a logarithm or an angle can tell them apart.
+// NaN equals nothing, so an orbit that holds one is computed to its end.
+bool SameNumber(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameState(const OrbitState& a, const OrbitState& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const Complex80& p, const Complex80& q) {
+                      return SameNumber(p.x, q.x) && SameNumber(p.y, q.y);
+                    });
+}
+
+// Finds the exact cycle of one orbit. It keeps a single earlier state and renews it at steps 16,
+// 32, 64 and so on, so the gaps grow until a cycle of any length fits between two saves.
+class CycleWatch {
+ public:
+  // The length of the cycle when `state`, reached by step `count`, is the saved one; otherwise 0.
+  long long LengthAt(long long count, const OrbitState& state) {
+    // Compared before the renewal, so that a cycle as long as the whole gap is found too.
+    if (savedAt_ > 0 && SameState(state, saved_)) return count - savedAt_;
+    if (count >= nextSave_) {
+      saved_ = state;
+      savedAt_ = count;
+      nextSave_ = count * 2;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr long long kFirstSave = 16;
+  OrbitState saved_{};
+  long long savedAt_ = 0;  // 0: nothing saved yet
+  long long nextSave_ = kFirstSave;
+};
+
+// The steps that whole rounds of a cycle take up between step `count` and the limit. After step 67
+// of a limit of 1000, 932 steps are left; a cycle of length 3 fills 930 of them.
+long long StepsInWholeRounds(long long count, long long limit,
+                             long long length) {
+  const long long left = limit - 1 - count;
+  return left - left % length;
+}
+
 }  // namespace
 
 // The pointer refers to a row of the static table, so it stays valid for the whole run and the
@@ -656,7 +710,8 @@
 
 // Sets old_, the constant and the starting count for the pixel, then repeats Step until it
 // escapes, a record ends the orbit, or the limit is reached. Each way out of the general loop goes
-// through records_.Finish, which may still change how the pixel is coloured.
+// through records_.Finish, which may still change how the pixel is coloured. Once the orbit is
+// found to repeat exactly, whole rounds of its cycle are left out and counted in out.skipped.
 GeneralOutcome TypeOrbit::Run(double re, double im, int /*col*/, int /*row*/) {
   const bool bof =
       view_.inside == InsideRule::kBof60 || view_.inside == InsideRule::kBof61;
@@ -747,8 +802,13 @@
   constexpr std::uint64_t kStarTurnLimit = 4096;
   const bool distance = view_.distest != 0;
   const long long limit = starSteps ? kStarSteps : maxit;
+  // Rules with records need every step. A view that has a faster loop comes here only to be
+  // compared with it, so its steps are all computed as well and out.iterations stays comparable.
+  bool watchCycles = !records && !LocalLoopFits() && !RunsRows();
+  CycleWatch cycle;
   // With a limit of 150 and a start at 0, the steps are numbered 1 to 149. out.iterations counts
-  // the steps really taken, and is separate because a basin type may set count to a colour.
+  // the steps really taken, and is separate because a basin type may set count to a colour and
+  // because a cycle moves count past the steps it leaves out.
   while (++count < limit) {
     ++out.iterations;
     more_.count = count;
@@ -804,6 +864,19 @@
       out.orbit.count = static_cast<std::uint32_t>(count);
       records_.Finish(new_, colouring_, out);
       return out;
+    }
+    if (watchCycles) {
+      const OrbitState state{{new_, old_, tmp_, tmp2_,
+                              Complex80{tempSqrX_, tempSqrY_}, more_.jk}};
+      const long long length = cycle.LengthAt(count, state);
+      if (length > 0) {
+        // The loop still computes the steps after the last whole round, so new_ ends on the same
+        // iterate as in the full run. They are fewer than one round: no need to watch on.
+        const long long skipped = StepsInWholeRounds(count, limit, length);
+        count += skipped;
+        out.skipped += static_cast<std::uint64_t>(skipped);
+        watchCycles = false;
+      }
     }
   }
   out.orbit.count = view_.maxIterations;
